The fuzzer's own mutations seldom yield sources that compile once the number of messages changes. The header line declares how many messages follow, so repeating or dropping an L line leaves a count that no longer matches, and the read refuses the source. Runs of escapes can also land in the header line and spoil its number. The mutator should sometimes repeat, leave out or swap whole lines and make the header declare the messages that remain, and it should keep escape runs for message and translation lines when there are any. Plain random mutations must stay, because refused sources need testing too.

The custom mutator has two ways to go today. It draws `random() % 3`. On zero, provided `size` is below `max_size`, it inserts a run of escapes at the place that `place_for_run` picks. In every other case it hands the input to `LLVMFuzzerMutate`, which works on bytes and knows nothing of lines.

That is a poor fit for this input format. The first L line of a source is a header with a number, and the L lines after it are the messages; the reference source starts with `L8` for that reason. `read_language_source` returns -5 when the declared count is not matched, -2 when it is above the capacity and -3 when there are too many messages. A mutation that adds or removes one message must therefore change the header's number in the same step, and a byte mutator rarely does both at once.

The cost is in what gets tested. The fuzzer's most valuable checks, on the size of the compiled file and on the compiler making the same bytes again, need a compiled file. A source refused with -5 writes none, so it probably exercises only the read and its warnings. Most inputs that explore other numbers of messages are then spent on that one refusal.

`place_for_run` adds to the problem. It collects the position after the kind letter of every line that starts with `L`, and the header is such a line. For `L1\nLhi\n` it collects positions 1 and 4, and position 1 is where the header's number begins. If the piece `7` is inserted there, the header reads `L71` and declares 71 messages where one follows.

I want the mutator to understand lines just enough to keep a source whole. One draw in three now takes the input apart into lines, changes them, sets the count and writes the source back. One draw in three still inserts escapes, as before. The remaining third goes to `LLVMFuzzerMutate`, down from two thirds, so wrong counts, missing headers and broken bytes keep turning up.

The line changes are the three that matter for this format. Repeating a line moves the tables towards their capacities, and it works for remap, product and translation lines as well as for messages. Leaving out a range of neighbouring lines makes inputs smaller and changes which kinds occur together. Swapping two lines changes the order, which matters wherever a later line overrides or follows an earlier one.

The count is set after the change and not adjusted along with it. `declare_message_count` finds the first L line, counts the L lines after it and replaces the digits that follow the header's letter. This way it does not matter which lines moved or whether the header itself was dropped. If the header has no digits, the number is inserted right after the letter, and whatever else stands on the line stays behind it.

Two examples show the effect. Take `L1\nLhi\n` and suppose the second line is repeated twice. A byte mutation that only copied the line would leave `L1` above three messages, which is a -5. The new path gives `L3\nLhi\nLhi\nLhi\n`, whose count is right. If the two lines are swapped instead, `Lhi` comes first and becomes the header, so the result is `L1hi\nL1\n`: one message is declared and one follows.

Size needs some care, because libFuzzer allows at most `max_size` bytes. Cutting the finished text at the limit could cut a line in half or drop messages after they were counted. So `source_within` first decides how many whole lines fit, sets aside 20 bytes for the number, and only then sets the count. A count printed by `std::to_string` from a 64-bit difference has at most 19 digits, so the result stays within the limit even when the header had no digits at all. When the lines are too many, the last ones are left out.

Repeating must not use memory without bound either. A long line copied 100 times could become far larger than any input that is allowed, only to be thrown away afterwards. I limit the number of copies by how many fit in `max_size`, plus one, so the intermediate vector stays close to the size of an input. The repeated line is copied before the `insert` call, so that the inserted value does not refer to an element of the same vector.

Some inputs leave nothing to return. An empty input has no lines, every line may be left out, or the first line may be too long for the room. In those cases `source_within` gives an empty string and the mutator falls through to `LLVMFuzzerMutate`, so it never returns zero bytes from the new path. That path also ends every line with a line feed, including a last line that had none. Sources without a final line feed therefore have to come from the corpus or from the other paths.

The count will not always agree with the reader's. `source_warnings.h` says that the rest of a line longer than 253 bytes is read in pieces, and that a piece can be taken as a message, while my count takes each L line as one message. I accept that. Copying the reader's splitting rule into the mutator would tie the fuzzer to the very code it tests, and a wrong guess costs one refused source and no false alarm. How an L line without text is counted still has to be checked, but an error there has the same small cost.

For the escape runs, `place_for_run` now remembers whether it has met the first L line and collects only the starts of later ones. Translation lines are collected as before. When a source has only a header and neither messages nor translations, the list is empty and the existing fallback picks any position, so a run can still reach the header there. For `L1\nLhi\n` only position 4 remains.

None of this adds or loosens a property that the fuzzer requires, since only the choice of inputs changes. A useful test calls the mutator with many seeds on a small source and pins down two things. The returned size must never exceed `max_size`, and whenever the line path is taken on short lines, the header's number must equal the L lines after it. The result must also depend on nothing but the input, the limit and the seed, and it does on this path, because every draw comes from `random`.

@@ -5,17 +5,21 @@
 // compiled file of the size its counts give that Quorvane's way of reading
 // accepts with the same counts, and that vordec decompiles to a source
 // from which the compiler makes the same bytes again. Its mutator gives the
-// messages and translations long runs of escapes. Each source is also
-// checked against a reference and as one, compiled or as a source alike.
+// messages and translations long runs of escapes, and repeats, leaves out
+// or swaps whole lines under a header line that declares the messages left.
+// Each source is also checked against a reference and as one, compiled or
+// as a source alike.
 // Each input is also read as UTF-8 in a code page that its size picks, and
 // a file compiled so goes round through vordec and the compiler with the
 // same code page.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check_translation.h"
@@ -175,12 +179,17 @@
 };
 
 // Where a run goes: inside a message or translation line where there is
-// one, after its kind letter or its key, else anywhere.
+// one, after its kind letter or its key, else anywhere. The first L line is
+// the header, whose number a run would spoil.
 std::size_t place_for_run(const std::uint8_t* data, std::size_t size, std::minstd_rand& random) {
     std::vector<std::size_t> text_starts;
+    bool header_passed = false;
     for (std::size_t at = 0; at < size; ++at) {
         if (at > 0 && data[at - 1] != '\n') continue;
-        if (data[at] == 'L') text_starts.push_back(at + 1);
+        if (data[at] == 'L') {
+            if (header_passed) text_starts.push_back(at + 1);
+            header_passed = true;
+        }
         if (data[at] == 'A' && at + 7 <= size) text_starts.push_back(at + 7);
     }
     if (text_starts.empty()) return random() % (size + 1);
@@ -202,6 +211,74 @@
          --times)
         run += unit;
     return run;
+}
+
+// The lines of an input, each without its line feed.
+std::vector<std::string> lines_of(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> lines;
+    const std::uint8_t* const end = data + size;
+    for (const std::uint8_t* from = data; from != end;) {
+        const std::uint8_t* feed = std::find(from, end, '\n');
+        lines.emplace_back(from, feed);
+        from = feed == end ? end : feed + 1;
+    }
+    return lines;
+}
+
+// Repeats a line up to 100 times, about as often as the room allows, leaves
+// out the lines from one to another, or swaps two.
+void change_lines(std::vector<std::string>& lines, std::size_t room, std::minstd_rand& random) {
+    if (lines.empty()) return;
+    const auto place = [&lines](std::size_t number) {
+        return lines.begin() + static_cast<std::ptrdiff_t>(number);
+    };
+    const std::size_t one = random() % lines.size();
+    const std::size_t other = random() % lines.size();
+    switch (random() % 3) {
+        case 0: {
+            const std::string repeated = lines[one];
+            const std::size_t times = std::min<std::size_t>(1 + random() % 100,
+                                                            1 + room / (repeated.size() + 1));
+            lines.insert(place(other), times, repeated);
+            break;
+        }
+        case 1:
+            lines.erase(place(std::min(one, other)), place(std::max(one, other) + 1));
+            break;
+        default:
+            std::swap(lines[one], lines[other]);
+            break;
+    }
+}
+
+// Makes the first L line, the header, declare as many messages as there are
+// L lines after it: a source with another count is refused.
+void declare_message_count(std::vector<std::string>& lines) {
+    const auto is_l_line = [](const std::string& line) { return !line.empty() && line[0] == 'L'; };
+    const auto header = std::find_if(lines.begin(), lines.end(), is_l_line);
+    if (header == lines.end()) return;
+    const auto messages = std::count_if(header + 1, lines.end(), is_l_line);
+    std::size_t digits_end = 1;
+    while (digits_end < header->size() && (*header)[digits_end] >= '0' &&
+           (*header)[digits_end] <= '9')
+        ++digits_end;
+    header->replace(1, digits_end - 1, std::to_string(messages));
+}
+
+// The lines as a source of at most `room` bytes: the last ones are left out
+// where they do not fit, and the header declares the messages that remain.
+std::string source_within(std::vector<std::string> lines, std::size_t room) {
+    std::size_t size = 20;  // for the digits of the declared count
+    std::size_t kept = 0;
+    while (kept < lines.size() && size + lines[kept].size() + 1 <= room) {
+        size += lines[kept].size() + 1;
+        ++kept;
+    }
+    lines.resize(kept);
+    declare_message_count(lines);
+    std::string source;
+    for (const std::string& line : lines) source += line + '\n';
+    return source;
 }
 
 // Messages with conversions of every kind, against which the input is
@@ -321,10 +398,22 @@
 
 // Random mutations seldom make a run of escapes long enough for vordec to
 // write the text in its shortest form; one mutation in three inserts one.
+// They also seldom change the messages and the declared count together; one
+// in three changes whole lines and sets the count to fit.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned int seed) {
     std::minstd_rand random(seed);
-    if (random() % 3 != 0 || size >= max_size) return LLVMFuzzerMutate(data, size, max_size);
+    const auto choice = random() % 3;
+    if (choice == 1) {
+        std::vector<std::string> lines = lines_of(data, size);
+        change_lines(lines, max_size, random);
+        const std::string source = source_within(std::move(lines), max_size);
+        if (!source.empty()) {
+            std::memcpy(data, source.data(), source.size());
+            return source.size();
+        }
+    }
+    if (choice != 0 || size >= max_size) return LLVMFuzzerMutate(data, size, max_size);
     const std::size_t at = place_for_run(data, size, random);
     const std::string run = run_of_escapes(max_size - size, random);
     std::memmove(data + at + run.size(), data + at, size - at);
